Several menu panel tests would still pass if the menus misbehaved. The "loadgame" test never shows the menus with only a non-savegame file in the folder, or after the last savegame is gone. The Escape test cannot notice a closed in-game menu unpausing the game while it refuses the key, or an ordinary key closing the open menu. The in-game menu's state after construction is overwritten unchecked, and a hand-over without its sibling panel could unpause the game unseen. Please make the tests catch these cases, keeping every existing check.

The common fault in these tests is that a check runs when the state it should examine already has the expected value, or has just been overwritten. The menus themselves look right as far as I can tell, so the correction belongs in the tests. Each new expectation has to hold for the program as it stands.

The "loadgame" test has two stages. First the folder is empty and the button must be disabled; then "auto.sav" and "notes.txt" are written together and it must be enabled. Suppose a menu enabled the button whenever the folder held any file. With no files it is disabled, with two files it is enabled, and the test passes. The separate expectation that CountSavegames() returns 1 covers the counting function, but not what the menus do with the folder. Writing "notes.txt" alone first and showing both menus again separates the two: such a menu would enable the button there and fail, while a correct one keeps it disabled with a count of 0.

The same test only ever goes from disabled to enabled. A menu that cleared WF_DISABLED once and never set it again would pass, although a player who deletes the last savegame would then be offered an empty list. Removing "auto.sav" and showing the menus once more pins this down: the count returns to 0 and "loadgame" must be disabled again. The menu header says that showing enables the button only when there is a savegame, so this is the documented behaviour. I wrap the removal in EXPECT_TRUE, so that a file that was never written is reported there and is not mistaken for a menu fault.

That makes four folder states, and copying the loop over both menus four times would bury the sequence. A local lambda that takes the expected state keeps the test readable. It still calls Show(true) before every check, because the menus look at the folder only when shown. It also prints the panel's label on failure, since a failure in a shared loop would otherwise not say which menu is wrong. A fixture method would be more than this needs, as the two panels are locals of this one test.

In the Escape test, the first key press already sets m_paused to false. The later direct call to ProcessInput on the closed panel checks only the return value. If the panel called SetPaused(false) and then returned false, m_paused would go from false to false and nobody would notice. Setting it to true before that call changes the picture: a correct panel leaves it true, and the faulty one turns it to false and fails. The situation is realistic, because the game is probably also paused while another panel is open in place of this menu. I also check that the panel is still hidden and disabled after the refusal.

The second half of that test sends 'A' to the reopened menu and checks only that the command is taken. A menu that treated every key as Escape would also return true. After that call I therefore expect the game to be still paused and the panel neither hidden nor disabled. This works because m_paused was set to true beforehand and reopening the panel in the test does not touch it.

OpenIngame clears WF_DISABLED and shows the panel straight after adding it, which erases whatever the constructor left. The header documents hidden and disabled after construction, and a menu that started open would cover a running game. Checking both flags just before they are overwritten is the cheapest place, and every test that opens the menu this way then benefits. The expectations are non-fatal, because OpenIngame returns a pointer and ASSERT macros need a void function.

The hand-over without a sibling expects the menu to stay shown and enabled, but says nothing about the session. The fake session starts paused with an empty request, so checking both after each button shows whether the game was let go behind an open menu. I leave the successful hand-over alone: the game probably stays paused there too, but that still has to be checked against the menu's own code before a test may demand it.

@@ -58,6 +58,9 @@
   cl_IngameMenuPanel* OpenIngame() {
     auto* panel = new cl_IngameMenuPanel(&m_session);
     m_gui->AddChild(panel);
+    // Closed until the session opens it; checked here, as the next lines overwrite both flags.
+    EXPECT_TRUE(panel->HasFlag(base::WF_HIDDEN));
+    EXPECT_TRUE(panel->HasFlag(base::WF_DISABLED));
     // As the session opens it.
     panel->SetFlag(base::WF_DISABLED, false);
     panel->Show(true);
@@ -93,24 +96,31 @@
   EXPECT_EQ(std::string(panel.m_Label.c_str()), "MainMenuPanel");
 }
 
-// The menus look at the folder when shown, so each is shown again after the files are written.
+// The menus look at the folder when shown, so each is shown again after every change to the files.
 TEST_F(MenuPanels, LoadGameIsEnabledOnlyWithASavegameInTheFolderStartUpMade) {
   cl_MainMenuPanel main(nullptr);
   cl_IngameMenuPanel ingame(&m_session);
+  const auto expectLoadGame = [&](bool enabled) {
+    for (base::cl_Window* panel : {static_cast<base::cl_Window*>(&main), static_cast<base::cl_Window*>(&ingame)}) {
+      panel->Show(true);
+      EXPECT_EQ(panel->FindByLabel("loadgame")->HasFlag(base::WF_DISABLED), !enabled) << panel->m_Label.c_str();
+    }
+  };
   EXPECT_EQ(CountSavegames(), 0);
-  for (base::cl_Window* panel : {static_cast<base::cl_Window*>(&main), static_cast<base::cl_Window*>(&ingame)}) {
-    panel->Show(true);
-    EXPECT_TRUE(panel->FindByLabel("loadgame")->HasFlag(base::WF_DISABLED));
-  }
-  // Start-up makes "Savegames", which the menus ask for.
+  expectLoadGame(false);
+  // Start-up makes "Savegames", which the menus ask for. A file that is no savegame enables
+  // nothing.
+  std::ofstream(m_dir / "Savegames" / "notes.txt") << "x";
+  EXPECT_EQ(CountSavegames(), 0);
+  expectLoadGame(false);
+  // Only "auto.sav" counts: "notes.txt" in the same folder leaves the count at 1.
   std::ofstream(m_dir / "Savegames" / "auto.sav") << "x";
-  std::ofstream(m_dir / "Savegames" / "notes.txt") << "x";
-  // Only "auto.sav" counts: "notes.txt" in the same folder leaves the count at 1.
   EXPECT_EQ(CountSavegames(), 1);
-  for (base::cl_Window* panel : {static_cast<base::cl_Window*>(&main), static_cast<base::cl_Window*>(&ingame)}) {
-    panel->Show(true);
-    EXPECT_FALSE(panel->FindByLabel("loadgame")->HasFlag(base::WF_DISABLED));
-  }
+  expectLoadGame(true);
+  // With the last savegame gone the button is disabled again.
+  EXPECT_TRUE(std::filesystem::remove(m_dir / "Savegames" / "auto.sav"));
+  EXPECT_EQ(CountSavegames(), 0);
+  expectLoadGame(false);
   // The save folder lies under the fixture's scratch folder, which is the working folder in a
   // test.
   EXPECT_EQ(std::string(cl_LoadSavePanel::GetSaveFolder().c_str()), m_dir.string() + "/Savegames/");
@@ -144,13 +154,21 @@
   EXPECT_TRUE(panel->HasFlag(base::WF_HIDDEN));
   EXPECT_TRUE(panel->HasFlag(base::WF_DISABLED));
   base::ICMD esc = Cmd(base::ICMD::KEY_PRESSED, 0, 0, base::key::Escape);
+  // Paused again, so that a closed menu letting the game run would be seen.
+  m_session.m_paused = true;
   // Hidden and disabled, the panel refuses Escape so the key can go on to others.
   EXPECT_FALSE(panel->ProcessInput(esc));
+  EXPECT_TRUE(m_session.m_paused);
+  EXPECT_TRUE(panel->HasFlag(base::WF_HIDDEN));
+  EXPECT_TRUE(panel->HasFlag(base::WF_DISABLED));
   // Open, it takes every command, also ones no button wants.
   panel->SetFlag(base::WF_DISABLED, false);
   panel->Show(true);
   base::ICMD other = Cmd(base::ICMD::KEY_PRESSED, 0, 0, 'A');
   EXPECT_TRUE(panel->ProcessInput(other));
+  // Such a key does not return to the game.
+  EXPECT_TRUE(m_session.m_paused);
+  EXPECT_FALSE(panel->HasFlag(base::WF_HIDDEN | base::WF_DISABLED));
 }
 
 TEST_F(MenuPanels, CancelToEitherQuestionKeepsTheGameAndOkEndsIt) {
@@ -215,6 +233,9 @@
     EXPECT_TRUE(panel->ProcessEvent(Pressed(button)));
     EXPECT_FALSE(panel->HasFlag(base::WF_HIDDEN)) << button;
     EXPECT_FALSE(panel->HasFlag(base::WF_DISABLED)) << button;
+    // The game behind the open menu stays paused, and the session is asked for nothing.
+    EXPECT_TRUE(m_session.m_paused) << button;
+    EXPECT_EQ(m_session.m_request, "") << button;
   }
   base::Variant bare;
   bare.set_element("ButtonPressed");
